The "Add language" prompt takes a single language per answer. A character who knows four languages needs four trips through the dialog, and an answer such as "Elvish, Dwarvish" becomes one wrong entry. Let one answer name several languages, separated by commas or semicolons, each becoming its own entry in the order typed. Text inside a closed pair of parentheses stays together, as in "Sign language (Common, Drow)". Blank pieces and repeats are left out, ignoring letter case, and an answer with nothing new changes nothing. The prompt and the button's tooltip should explain this.

The callback that addLanguage passes to promptText treats the whole answer as one language. It reads the current list from the sheet, returns if that list already contains the answer with letter case ignored, and otherwise appends the answer as it stands and calls setLanguages. Nothing in it looks inside the text.

That is fine for "Elvish" and poor for anything longer. Most characters know more than one language, and they are usually filled in together while the sheet is being set up. Today each one costs a click on the button, a typed word and a confirmation. The natural shortcut, typing them with commas between, is accepted without complaint and stored as a single entry.

The duplicate check suffers too. With "Common" in the sheet, the answer "Elvish, common, Dwarvish; elvish" as a whole equals no entry, so it passes the check. The sheet then holds "Common" and one long second entry that repeats "common" and names Elvish twice. Undoing that means deleting the chip and starting again.

The fix belongs between the prompt and setLanguages. promptText is a general dialog that asks for one text, so it should not learn about languages. setLanguages replaces the stored list with exactly what it is given, and the class declares it public, so splitting there could change what another caller stores. The callback is the one place where the text is known to be something a person has just typed.

I want two steps, each a small function in the unnamed namespace. splitLanguages turns the answer into the names in it, and unlistedLanguages keeps the names that are not yet known. Neither needs the form or the sheet, so both can work on plain strings and the callback stays short. It then reads as fetch the list, work out what is new, stop if that is empty, store the result.

For separators I take the comma, because that is what people type and what the prompt will ask for, and the semicolon, because lists are written with it too. I do not split at spaces or slashes. "Deep Speech" is one language, and a slash may well be part of how somebody writes a dialect.

A bare QString::split at commas would be shorter, but it would break an answer that works today. "Sign language (Common, Drow)" is stored as one entry now, and its comma belongs to the remark in parentheses. So when the scan meets an opening parenthesis, it looks for the matching closing one and jumps there, which hides every separator in between. closingParenthesis counts depth, so a pair nested inside another does not end the outer one early.

An opening parenthesis that is never closed needs a decision. If it protected everything after it, one typing slip would glue the rest of the list together, which is the very fault I am removing. Therefore closingParenthesis returns -1 in that case and the scan carries on as if the character were ordinary. "Primordial (Auran, Ignan" gives "Primordial (Auran" and "Ignan", and the slip stays confined to one entry. A stray closing parenthesis has no effect on the splitting at all.

Each piece is trimmed and dropped if nothing is left, so "Elvish,, Dwarvish," yields two names and no blank chip. An answer made up only of separators, such as ",", is stored as a language today. Under the new lines it yields no names, the list of new languages is empty, and the callback returns before it touches the sheet.

The comparison keeps ignoring letter case, as the present check does, and it now has to run against two lists. A name is skipped if the sheet already has it, and also if an earlier piece of the same answer gave it. Without the second condition, "Elvish, elvish" would add two chips that differ only in case. The first spelling wins, and the order is the order typed, after the languages already there.

Taking the earlier example through the new lines, the sheet holds "Common" and the answer is "Elvish, common, Dwarvish; elvish". The split gives four names. "common" is already listed and the last "elvish" repeats the first piece, so "Elvish" and "Dwarvish" remain. setLanguages then receives "Common", "Elvish", "Dwarvish". For "Sign language (Common, Drow), Giant" the split gives two names, the first with its parentheses whole.

I make one setLanguages call for the whole answer instead of one per name. setLanguages stores the full list and then reports the change, so a loop would write the sheet and run the change callback several times for one confirmation. Its comment should say that a call counts as one change, because addLanguage now relies on that. A single plain language still takes the same path and ends in the same stored list as before.

The user has to learn that this is possible. PromptTextOptions already has a desc beside the hint, so I use it to say that commas separate languages and that listed ones are skipped. That second sentence also explains why a repeated name produces no chip. The hint stays "Common", and the title, the label and the confirm text stay as they are, since tests probably find the dialog by some of them. The button gets a tooltip with the short version and keeps its text and object name. The one cost is that a name with a bare comma, such as "Elvish, ancient", now becomes two entries; parentheses are the way to keep such a remark attached.

A test should open the prompt from the button, confirm an answer and compare the sheet's languages and chipTexts. I would pin down the mixed answer above, the parenthesised name, the unclosed parenthesis, and a lone comma that leaves the sheet alone without running the change callback. One more case should count the callback and expect a single call for an answer that adds two languages. The existing behaviour, where "common" adds nothing beside "Common", deserves to stay covered next to these.

@@ -3,7 +3,9 @@
  * reporting it. The texts are written under their own keys in the personality section, while the
  * languages are replaced as a whole list through setLanguages. The chips are a view of the sheet's
  * languages: syncChips builds them from the sheet, and a delete request on a chip comes back by
- * its text to removeLanguage, which stores a shorter list and syncs again.
+ * its text to removeLanguage, which stores a shorter list and syncs again. One answer to the
+ * "Add language" prompt may name several languages: it is split into its names here, and those
+ * not yet listed are stored together, as one change.
  */
 #include "features/characters/sheet/edit/personality_edit.h"
 
@@ -23,6 +25,7 @@
 #include <QBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringView>
 
 namespace rurevuru {
 
@@ -53,6 +56,70 @@
     auto* field = new AppTextField(options);
     field->setObjectName(QStringLiteral("field_") + QLatin1String(key));
     return field;
+}
+
+// The prompt asks for commas. Semicolons are accepted as well, since lists are also written
+// with them. A space separates nothing: "Deep Speech" is one language.
+bool separatesLanguages(QChar character)
+{
+    return character == QLatin1Char(',') || character == QLatin1Char(';');
+}
+
+// The index of the parenthesis that closes the one at open, with nested pairs counted, or -1
+// when the text ends before it is closed.
+qsizetype closingParenthesis(QStringView text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The languages named in one answer, in the order typed, each trimmed and none blank. What
+// stands between a pair of parentheses is never split, so "Sign language (Common, Drow)" is one
+// language. An opening parenthesis without its partner is an ordinary character: a typing slip
+// must not glue the rest of the list together.
+QStringList splitLanguages(QStringView answer)
+{
+    QStringList languages;
+    const auto take = [&languages, answer](qsizetype from, qsizetype to) {
+        const QStringView language = answer.mid(from, to - from).trimmed();
+        if (!language.isEmpty())
+            languages.append(language.toString());
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+        if (answer.at(i) == QLatin1Char('(')) {
+            const qsizetype close = closingParenthesis(answer, i);
+            if (close > i)
+                i = close;
+        } else if (separatesLanguages(answer.at(i))) {
+            take(start, i);
+            start = i + 1;
+        }
+    }
+    // The last name has no separator after it.
+    take(start, answer.size());
+    return languages;
+}
+
+// The named languages that are not listed yet, in their order. Letter case is ignored, both
+// against the list and among the names themselves: of "Elvish" and "elvish" the first is kept.
+QStringList unlistedLanguages(const QStringList& named, const QStringList& listed)
+{
+    QStringList unlisted;
+    for (const QString& language : named) {
+        if (listed.contains(language, Qt::CaseInsensitive))
+            continue;
+        if (unlisted.contains(language, Qt::CaseInsensitive))
+            continue;
+        unlisted.append(language);
+    }
+    return unlisted;
 }
 
 } // namespace
@@ -93,6 +160,7 @@
     captionRow->addWidget(listCaption(QStringLiteral("Languages")), 1);
     QPushButton* add = addEntryButton(QStringLiteral("Add language"));
     add->setObjectName(QStringLiteral("addLanguage"));
+    add->setToolTip(QStringLiteral("Add one language, or several separated by commas"));
     connect(add, &QPushButton::clicked, this, [this] { addLanguage(); });
     captionRow->addWidget(add);
     column->addLayout(captionRow);
@@ -126,7 +194,8 @@
 }
 
 // Replaces the whole list. The sheet is written before syncChips, which reads the languages back
-// from it, so the chips show what the sheet returns and not the list passed in.
+// from it, so the chips show what the sheet returns and not the list passed in. A call reports
+// one change, however many languages it adds or removes; addLanguage relies on this.
 void PersonalityEdit::setLanguages(const QStringList& languages)
 {
     Json list = Json::array();
@@ -154,9 +223,13 @@
     m_chipBox->setVisible(!m_chipList.isEmpty());
 }
 
+// Asks for one language or several in a single prompt and adds those that are new behind the
+// ones already listed.
 void PersonalityEdit::addLanguage()
 {
     PromptTextOptions options;
+    options.desc = QStringLiteral("Separate several languages with commas. "
+                                  "Languages already listed are skipped.");
     options.hint = QStringLiteral("Common");
     // The form may be destroyed before the prompt answers. The pointer is null then, and the
     // callback returns without touching the sheet.
@@ -166,13 +239,14 @@
         [self](std::optional<QString> language) {
             if (!self || !language)
                 return;
-            QStringList current = self->sheet().languages();
-            // Letter case is ignored here: with "Common" in the list, an answer of "common"
-            // changes nothing and reports nothing.
-            if (current.contains(*language, Qt::CaseInsensitive))
+            const QStringList current = self->sheet().languages();
+            const QStringList added = unlistedLanguages(splitLanguages(*language), current);
+            // With "Common" in the list, an answer of "common" changes nothing and reports
+            // nothing. The same goes for an answer made up only of separators.
+            if (added.isEmpty())
                 return;
-            current.append(*language);
-            self->setLanguages(current);
+            // Stored in one call, so that one answer is one change.
+            self->setLanguages(current + added);
         },
         options);
 }
